The simulator keeps track of whether the belt runs, its speed and its incline, but its console has no command that shows them, so a tester must work them out from the printed frames. Let the user ask for the current belt state with `state`.

The command list in the help text offers `silent`, `unplug`, `plug` and `quit`. All of them change something, and none reports anything. `apply` is documented as mapping a console line onto the silence count, with any other line returning false and being reported as unknown. Meanwhile `TTreadmillSimulator` already derives the belt state from the frames it has received and offers it through `isRunning()`, `speedKmh()` and `inclinePercent()`. What is missing is a way to read those values from the console, which matters when checking whether the host has really brought the belt to the speed it displays.

I handle `state` inside `apply`, because that function already has the treadmill and the split line. Printing the belt state after every frame would also work, but it would change the output for everyone, including anyone who reads it through a pipe. A command prints a line only when asked. I test for it right after the split, before the number is parsed, since `state` takes no argument. The three getters read atomics, so calling them while the device thread runs is safe. `isRunning()` on a `TTreadmillSimulator` is the belt's own flag, which hides the base class function that tells whether the device thread exists.

Today `state` returns false and is reported as unknown. With the change, a running belt at 5 km/h and no incline prints `belt running, speed 5.0 km/h, incline 0.0 %`, and `apply` returns true. Before any frame has arrived, the same command prints `belt stopped, speed 0.0 km/h, incline 0.0 %`. I require exactly one word, so `state now` stays an unknown command. Extra spaces around the word do no harm, because the line is simplified first.

The help text needs a line for the command, and the comment above `apply` has to change because the function no longer deals with the silence count alone. A test should pin down the line before any frame and after a speed command, and that asking leaves the silence count as it was. The state may already reflect a frame that is printed a moment later, probably within one turn of the loop, which is acceptable for a console.

@@ -29,16 +29,27 @@
   silent N            leave the next N frames unanswered
   silent all          answer nothing
   silent off          answer every frame
+  state               print whether the belt runs, its speed and its incline
   unplug SECONDS      close the port, plug in again after that long (0: until 'plug')
   plug                plug in again
   quit                end the simulator
 )";
 
-// Maps a console line onto the silence count: "silent all" gives -1, "silent off" gives 0, and
-// "silent N" gives N. Any other line returns false and is reported as unknown.
+// Carries out a console line. "state" prints the belt state; the others set the silence count:
+// "silent all" gives -1, "silent off" gives 0, and "silent N" gives N. Any other line returns
+// false and is reported as unknown.
 bool apply(TTreadmillSimulator& treadmill, const QString& line)
 {
     const QStringList w = line.simplified().split(' ', Qt::SkipEmptyParts);
+    // isRunning() is the belt's here, not the device thread's.
+    if (w.size() == 1 && w[0] == "state") {
+        TSimulatorConsole::print(QStringLiteral("belt %1, speed %2 km/h, incline %3 %")
+                                     .arg(treadmill.isRunning() ? QStringLiteral("running")
+                                                                : QStringLiteral("stopped"))
+                                     .arg(treadmill.speedKmh(), 0, 'f', 1)
+                                     .arg(treadmill.inclinePercent(), 0, 'f', 1));
+        return true;
+    }
     bool ok = false;
     // The number is parsed before the tests because only the third branch uses it. "all" and "off"
     // never parse, so the order of the branches cannot mix them up.
